When a game refuses to start because another instance holds its lock, nothing on a POSIX system says which process that is. The lock file stays on disk but carries no information. We want a lock file to contain the process id of the process that last took the lock, so that a stuck instance can be found. Taking the lock must still succeed when the id cannot be written.

On success the descriptor moves into the mutex, closing it gives up the lock, and the file stays behind. Nothing in this sequence writes to the file, so its existence only shows that somebody once used that name. When the lock is refused with `EWOULDBLOCK`, `Create` sets `createdNew` to false and returns a mutex that is not held. The boot workflow creates such a mutex for the game name, so a hung instance blocks the next start and the user has no hint which process to look at.

The lock file is the natural place for the answer, because its name already belongs to the mutex name. Returning the owner through `Create` would need a new declaration and new handling in callers, which is more than this needs. I write the id as one decimal line after the error handling for the lock and before `fd.release()`. At that point this process owns the lock, so no other process that follows the same path writes at the same time. `fd` also still guards the descriptor if building the string throws. The refused branch returns earlier and must leave the file alone, since its content describes the current owner. For that reason the file must not be emptied at open time either, because a refused attempt would then erase the owner's id.

The old content has to go before the new id is written. Suppose the file contains `1234567` and a newline from an earlier owner, and process 4321 takes the lock. Today the file would not change at all. With the new code it is truncated and then contains `4321` and a newline. Without the truncation, the tail `67` of the old id would remain on a second line. If process 5000 then tries the same name while 4321 holds it, it gets `createdNew` false as before, and the file still says 4321.

The id is only a help for people, so a failure to write it must not turn a lock that was taken into an error. If `ftruncate` fails, I return and the old content remains; if `pwrite` fails, the file is left empty or incomplete. Both calls are repeated on `EINTR`, and a short write continues where it stopped. I do not clear the id when the lock is given up. A crashed process would leave its id behind anyway, so a reader has to treat it as the last owner in any case, and `flock` alone decides whether the lock is held. The descriptor must be open for writing, which it probably is already, but I will confirm that.

A test should take a lock, read the file and expect the current process id followed by a newline. A second case should put a longer line into the file first and expect that none of it survives. A third should attempt the same name while the lock is held, and check that `createdNew` is false and the content is unchanged. The comment at the top of the file should mention the id, because it describes what happens to the lock file.

@@ -2,7 +2,8 @@
  * Implements the named mutex on POSIX as an exclusive flock on a file in a private folder of the
  * user. Create checks the folder, opens the lock file in it and tries the lock without waiting. On
  * success the descriptor moves into the mutex, and closing it gives up the lock; the file itself
- * stays.
+ * stays. The process id of the new owner is written into the file, for people who want to know
+ * which process took the lock last; whether the lock is held is decided by flock alone.
  */
 #include "platform/named_mutex.hpp"
 
@@ -60,6 +61,25 @@
     return guard.release();
 }
 
+// Replaces the content of the lock file with the id of this process, as one decimal line. Only
+// for a caller that holds the lock, as the file would otherwise name the wrong process. The id is
+// a help for people and not part of the lock, so a failure to write it is ignored.
+void WriteOwner(int fd) {
+    const std::string line = std::to_string(getpid()) + "\n";
+    // The id of an earlier owner may be longer, and its last digits would stay behind ours.
+    int truncated;
+    while ((truncated = ftruncate(fd, 0)) != 0 && errno == EINTR) {}
+    if (truncated != 0) return;
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t count =
+            pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        done += static_cast<std::size_t>(count);
+    }
+}
+
 } // namespace
 
 NamedMutex NamedMutex::Create(std::string_view name, bool& createdNew) {
@@ -81,12 +101,14 @@
     if (result != 0) {
         if (errno == EWOULDBLOCK) {
             // Someone else holds the lock, perhaps this very process, as flock belongs to each
-            // separate open. The caller gets a mutex that is not held.
+            // separate open. The caller gets a mutex that is not held, and the file is left as it
+            // is, because its content belongs to the holder.
             createdNew = false;
             return mutex;
         }
         detail::ThrowPosixError(errno, "Lock", folder + "/" + file);
     }
+    WriteOwner(fd.get());
     // Without release(), `fd` would close the descriptor on return and drop the lock just taken.
     mutex.handle_ = fd.release();
     mutex.held_ = true;
